The list reader fuzz target checks that a line limit only shortens each line. It does not check that a limited line still yields the same record. The import header promises that a line cut after the last column the record cutter reads loses nothing. If that promise broke, prices could be lost silently. Have the fuzzer check it on every input, for both readings.

The loop over `readings` reads each text again with `lineLimit`. It compares the line count and the bytes consumed, then compares every line with `whole->text[i].substr(0, lineLimit)`. That establishes what the limit does to the text, but these lines say nothing about the record cut from it. `StockListRecord.h` states that a line cut after `kLastColumnRead`, which is 101, gives the same record, and it names `setLineLimit` in that connection. The import run probably relies on exactly this, so it deserves a check of its own.

Two things are missing. First, `lineLimit` is `1 + data[1]`, so the one limit that matters most, 101, is used only when the second byte happens to be 100. Second, even then only the texts are compared. If a field were moved to columns beyond 101 and the constant stayed behind, the texts would still agree in this loop. I therefore run the existing comparisons for two limits, the one the input picks and `kLastColumnRead`, and compare the records whenever the limit is at least `kLastColumnRead`.

The condition on the limit is necessary. Take a second byte of 65 and a line of 120 characters. Today the line is read with a limit of 66, its 66 characters match the prefix, and the loop is satisfied. At that limit the VAT rate, which starts at column 77, is rightly empty, so demanding equal records there would abort on correct behaviour. With the change the limit of 66 still gets the text comparison alone. The line is then also read with a limit of 101, where the price in columns 92 to 101 is kept whole and all six fields have to match. With a second byte of 199 the picked limit is 200, and the records are compared at both limits.

I considered calling `cutFields` on a `substr` of the whole line and leaving the reader out of it. That would test the constant, but not the reader and the cutter working together at that limit, which is the combination the header describes. `StockListRecord` declares no equality operator, and a fuzz target is no reason to add one to the program, so a small local helper compares the six fields. Lines shorter than the limit need no special case, because `substr` returns them whole and their records are then trivially equal.

The cost is one more reading for each of the two texts. When the picked limit is already 101, the second pass repeats the first, which is harmless and not worth a branch. The opening comment says that each text is read once more with a limit, so it has to change to describe both limits and the record rule. The existing checks on line count, bytes consumed and text stay in force and now apply at the second limit too. The target is itself the test, and what it should pin down is that a field reaching past `kLastColumnRead` aborts as soon as an input has differing text there.

@@ -6,9 +6,11 @@
 // sanitizers watch), no line holds CR or LF, numbers are finite and not
 // negative, a date is 0 or a whole day count of a real calendar day, and both
 // readings break the lines at the same places: the same number of lines, the
-// byte-order mark's three bytes more consumed. Each is read once more with a
-// line limit: the same lines, each cut to the limit, and the same bytes
-// consumed.
+// byte-order mark's three bytes more consumed. Each is read twice more with a
+// line limit, one that the input picks and one at the last column cutFields
+// reads: the same lines, each cut to the limit, and the same bytes consumed.
+// Under a limit that reaches that column every line also gives the same record
+// as the whole line.
 #include "fuzz/FieldInvariants.h"
 #include "import/StockListFile.h"
 #include "import/StockListRecord.h"
@@ -54,6 +56,11 @@
     return reading;
 }
 
+bool sameRecord(const tesvira::StockListRecord& a, const tesvira::StockListRecord& b) {
+    return a.barcode == b.barcode && a.name == b.name && a.profitRate == b.profitRate && a.vatRate == b.vatRate &&
+           a.priceDate == b.priceDate && a.price == b.price;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +79,17 @@
     const std::size_t lineLimit = 1 + (size > 1 ? data[1] : 0);
     const std::pair<std::string_view, const Reading*> readings[] = {{bytes, &asGiven}, {marked, &asUtf8}};
     for (const auto& [text, whole] : readings) {
-        const Reading cut = readChecked(text, bufferSize, lineLimit);
-        if (cut.lines != whole->lines || cut.consumed != whole->consumed) std::abort();
-        for (std::size_t i = 0; i < cut.text.size(); ++i) {
-            if (cut.text[i] != whole->text[i].substr(0, lineLimit)) std::abort();
+        for (const std::size_t limit : {lineLimit, tesvira::kLastColumnRead}) {
+            const Reading cut = readChecked(text, bufferSize, limit);
+            if (cut.lines != whole->lines || cut.consumed != whole->consumed) std::abort();
+            for (std::size_t i = 0; i < cut.text.size(); ++i) {
+                if (cut.text[i] != whole->text[i].substr(0, limit)) std::abort();
+                // A shorter limit may rightly cost the record its last fields.
+                if (limit >= tesvira::kLastColumnRead &&
+                    !sameRecord(tesvira::cutFields(cut.text[i]), tesvira::cutFields(whole->text[i]))) {
+                    std::abort();
+                }
+            }
         }
     }
     return 0;
